Two of the capture tests judge the condition lists an enchantment took over by comparing them with whatever its base holds after the menu closes. If both have ended up empty, the check still passes, so a base that lost its lists goes unnoticed. The case with a bare base does not look at that base afterwards either. These tests should pin down exactly which lists the made enchantment and its base hold after a capture. Also wanted is coverage of two enchantments drawing on one base, at the same visit and at successive visits.

The central promise these tests guard is that, when the crafting menu closes, the made enchantment receives the condition lists of its base. In EntryNamesTheBaseAndOnlyItsConditionedEffectsAreTakenOver this is checked by comparing made->effects[0]->conditions with base->effects[0]->conditions, and the same for effect 2. Both sides are read after the capture, so the check only says that the two enchantments agree. It does not say what they agree on.

That matters because null is a legal value on both sides. The made enchantment starts with null on effects A and C, and the base starts with a list on each. If the capture copied in the wrong direction, the base would receive the nulls, and the two would agree perfectly.

With values: let the base start as {baseA, nullptr, baseC} and the made enchantment as {nullptr, own, nullptr}. A capture that overwrites the base's lists on A and C with those of the made enchantment leaves the base as {nullptr, nullptr, nullptr} and the made one untouched. Under the present lines, effect 0 compares null with null, effect 1 compares own with own, and effect 2 compares null with null. All three pass, although nothing was taken over and the base was ruined.

OnlyEnchantmentsWithAFixedCostAreCaptured has the same weakness in a smaller form. It compares fixed->effects[0]->conditions with base->effects[0]->conditions, and fixed starts with null there. The saved entry would not reveal the fault by itself, because its flag for conditions copied and its base form ID only report what the plug-in believes it did.

NothingToTakeOverLeavesTheEntryWithoutABase has a related gap. It checks that the made enchantments keep ownA and ownB, but it discards the pointer that addEnchantment returns for the bare base. If ownA leaked into the base, the test would have no means of seeing it. The base is a known enchantment of the game's data, so a list planted there would reach every later enchantment made from it.

The remedy is to take the addresses from newConditionList() before the base is built, keep them in named variables, and compare against those. The world hands out a distinct address for each call, so an address identifies one list unambiguously. The expected value is then fixed before the plug-in runs, and nothing the plug-in does can shift it.

I could instead keep the pairwise comparison and add a check that the base's pointer is not null. That would catch the two nulls, but it would accept a base whose lists had been swapped between effects, as long as the made enchantment followed. It would also need one more line per effect. Naming the exact addresses covers both faults with one comparison for each enchantment.

For that comparison I want a small helper in the fixture, conditionsOf, which returns the condition list of each effect in order. Comparing whole vectors has a further benefit: the length is part of the comparison, so an enchantment whose effect count changed would fail as well. A failure also prints all of an enchantment's lists together, which makes a shifted or swapped list easy to recognise. The alias Conditions keeps the expected values short.

The helper reads effects.count on every step and dereferences each entry. The game's arrays can hold null entries, but the enchantments here are built through addEnchantment from effect specs, and each spec becomes an entry of its own. A null check would therefore guard against something these scenarios do not produce. One detail of the language needs care: Conditions{nullptr} must mean one null element, and it does, because list initialisation prefers the initializer_list constructor of std::vector.

With the exact addresses in place, the faulty capture from the example fails twice in the first test. conditionsOf(made) gives {nullptr, own, nullptr} where {baseA, own, baseC} is expected, and conditionsOf(base) gives three nulls where {baseA, nullptr, baseC} is expected. A correct capture satisfies both. The check on effect B is preserved, since own stands in the middle of the expected vector.

The strengthened cases still take lists over for a single enchantment each, which leaves open whether a base can give more than once. A capture that moved the pointers out of the base would serve the first enchantment and leave the second with nothing. So I add a case with two enchantments of the same two effects, with costs 20 and 25, both listed before the menu closes. Each must end as {baseA, baseB}, each entry must name baseId with its own cost, and the base must still hold both lists.

The second new case spreads the two enchantments over two visits. The first is captured, its list is then set back to null, and another enchantment is added while the menu is open again. After the second close the newcomer must hold baseA, and the first must still hold null. This separates giving a list to a new enchantment from filling an already captured one a second time. A capture that stopped at the first enchantment it already knew would also fail here, because the newcomer comes after it in the list.

In both new cases I leave the made enchantments without lists on the effects where the base has one. What should happen when both have a list on the same effect is a separate question of behaviour, and I do not want to settle it by accident in tests about something else. I also give the two enchantments different form IDs, because savedRecordOf identifies an entry by its form ID.

I expect all of this to hold for the plug-in as it stands. The entry is meant to share the base's very list, which presumes that the base keeps it, and captured enchantments are meant to be left alone later. The one assumption worth confirming in the plug-in's capture loop is that it probably steps over a known enchantment and goes on rather than ending there. Nothing outside the tests has to change, and no existing expectation is loosened: each per-effect check is replaced by one that names the same effect's list exactly.

@@ -34,6 +34,17 @@
         return effectList;
     }
 
+    // The condition list of each effect, in order; null for an effect without one. Checks compare
+    // this with the addresses newConditionList() gave before the capture. Comparing the made
+    // enchantment with its base alone would pass when both have ended up without a list.
+    using Conditions = std::vector<void*>;
+    static Conditions conditionsOf(const sim::EnchantmentItem* enchantment) {
+        Conditions lists;
+        for (std::uint32_t i = 0; i < enchantment->effects.count; ++i)
+            lists.push_back(enchantment->effects[i]->conditions);
+        return lists;
+    }
+
     std::vector<sim::EffectSetting*> effects;
 };
 
@@ -41,9 +52,10 @@
 // the base while B stays, and the entry then says 1 for conditions copied: a flag, not the count
 // of two lists.
 TEST_F(Capture, EntryNamesTheBaseAndOnlyItsConditionedEffectsAreTakenOver) {
+    void* baseA = world.newConditionList();
+    void* baseC = world.newConditionList();
     sim::EnchantmentItem* base = world.addEnchantment(
-        {.formId = baseId,
-         .effects = withConditions({world.newConditionList(), nullptr, world.newConditionList()})});
+        {.formId = baseId, .effects = withConditions({baseA, nullptr, baseC})});
     void* own = world.newConditionList();
     sim::EnchantmentItem* made = addCreated({.formId = madeId,
                                              .effects = withConditions({nullptr, own, nullptr}),
@@ -60,10 +72,11 @@
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(*record, (sim::SigilwardEntry{madeId, sim::costIsFixed, 321, 1, baseId}))
         << "cost flags are saved as the fixed-cost bit alone";
-    // Pointers are compared: the made enchantment shares the base's very list, not a copy of it.
-    EXPECT_EQ(made->effects[0]->conditions, base->effects[0]->conditions);
-    EXPECT_EQ(made->effects[1]->conditions, own) << "the base had none to give here";
-    EXPECT_EQ(made->effects[2]->conditions, base->effects[2]->conditions);
+    // Pointers are compared: the made enchantment shares the base's very lists, not copies.
+    EXPECT_EQ(conditionsOf(made), (Conditions{baseA, own, baseC}))
+        << "the base had none to give for the middle effect";
+    EXPECT_EQ(conditionsOf(base), (Conditions{baseA, nullptr, baseC}))
+        << "the base keeps what it gives and takes nothing in return";
     // Only the saved entry is cut down to the fixed-cost bit; the enchantment keeps all the flags
     // it had.
     EXPECT_EQ(made->costFlags, 0x0000000Fu);
@@ -73,7 +86,8 @@
 // for the base, even where a base with the same effects exists, because that base has no list to
 // give.
 TEST_F(Capture, NothingToTakeOverLeavesTheEntryWithoutABase) {
-    world.addEnchantment({.formId = baseId, .effects = withConditions({nullptr, nullptr})});
+    sim::EnchantmentItem* base =
+        world.addEnchantment({.formId = baseId, .effects = withConditions({nullptr, nullptr})});
     void* ownA = world.newConditionList();
     void* ownB = world.newConditionList();
     sim::EnchantmentItem* matchesBareBase = addCreated({.formId = madeId,
@@ -96,14 +110,17 @@
     ASSERT_TRUE(none.has_value());
     EXPECT_EQ(*bare, (sim::SigilwardEntry{madeId, sim::costIsFixed, 40, 0, 0}));
     EXPECT_EQ(*none, (sim::SigilwardEntry{madeId + 1, sim::costIsFixed, 50, 0, 0}));
-    EXPECT_EQ(matchesBareBase->effects[0]->conditions, ownA);
-    EXPECT_EQ(matchesBareBase->effects[1]->conditions, nullptr);
-    EXPECT_EQ(matchesNothing->effects[0]->conditions, ownB);
+    EXPECT_EQ(conditionsOf(matchesBareBase), (Conditions{ownA, nullptr}));
+    EXPECT_EQ(conditionsOf(matchesNothing), (Conditions{ownB}));
+    // A list planted in the base would reach every enchantment made from it later.
+    EXPECT_EQ(conditionsOf(base), (Conditions{nullptr, nullptr}))
+        << "the made enchantment's own list must not end up in the base";
 }
 
 TEST_F(Capture, OnlyEnchantmentsWithAFixedCostAreCaptured) {
-    sim::EnchantmentItem* base = world.addEnchantment(
-        {.formId = baseId, .effects = withConditions({world.newConditionList()})});
+    void* baseA = world.newConditionList();
+    sim::EnchantmentItem* base =
+        world.addEnchantment({.formId = baseId, .effects = withConditions({baseA})});
     // Entries without an enchantment stand before and between the real ones, so the capture has to
     // step over them and go on to reach the last.
     world.addCreatedEntry(sim::Enchanted::wornItem, nullptr);
@@ -123,8 +140,71 @@
     const std::vector<sim::SigilwardEntry> saved = savedRecords();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0], (sim::SigilwardEntry{madeId + 1, sim::costIsFixed, 12, 1, baseId}));
-    EXPECT_EQ(fixed->effects[0]->conditions, base->effects[0]->conditions);
-    EXPECT_EQ(notFixed->effects[0]->conditions, nullptr);
+    EXPECT_EQ(conditionsOf(fixed), (Conditions{baseA}));
+    EXPECT_EQ(conditionsOf(notFixed), (Conditions{nullptr}));
+    EXPECT_EQ(conditionsOf(base), (Conditions{baseA}));
+}
+
+// Two enchantments of one base, captured at the same visit. The first must not use up what the
+// base has to give: both end with the very same lists, and the base still has them.
+TEST_F(Capture, EnchantmentsOfOneBaseShareItsLists) {
+    void* baseA = world.newConditionList();
+    void* baseB = world.newConditionList();
+    sim::EnchantmentItem* base =
+        world.addEnchantment({.formId = baseId, .effects = withConditions({baseA, baseB})});
+    sim::EnchantmentItem* first = addCreated({.formId = madeId,
+                                              .effects = withConditions({nullptr, nullptr}),
+                                              .cost = 20,
+                                              .costFlags = sim::costIsFixed});
+    sim::EnchantmentItem* second = addCreated({.formId = madeId + 1,
+                                               .effects = withConditions({nullptr, nullptr}),
+                                               .cost = 25,
+                                               .costFlags = sim::costIsFixed});
+    startNewGame();
+
+    closeCraftingMenu();
+
+    const std::optional<sim::SigilwardEntry> firstRecord = savedRecordOf(first);
+    const std::optional<sim::SigilwardEntry> secondRecord = savedRecordOf(second);
+    ASSERT_TRUE(firstRecord.has_value());
+    ASSERT_TRUE(secondRecord.has_value());
+    EXPECT_EQ(*firstRecord, (sim::SigilwardEntry{madeId, sim::costIsFixed, 20, 1, baseId}));
+    EXPECT_EQ(*secondRecord, (sim::SigilwardEntry{madeId + 1, sim::costIsFixed, 25, 1, baseId}));
+    EXPECT_EQ(conditionsOf(first), (Conditions{baseA, baseB}));
+    EXPECT_EQ(conditionsOf(second), (Conditions{baseA, baseB}));
+    EXPECT_EQ(conditionsOf(base), (Conditions{baseA, baseB}));
+}
+
+// The same over two visits. The enchantment captured at the first stands before the new one in
+// the game's list, so the second capture has to pass it by and still reach the new one.
+TEST_F(Capture, BaseGivesItsListsAgainToAnEnchantmentMadeAtALaterVisit) {
+    void* baseA = world.newConditionList();
+    sim::EnchantmentItem* base =
+        world.addEnchantment({.formId = baseId, .effects = withConditions({baseA})});
+    sim::EnchantmentItem* first = addCreated({.formId = madeId,
+                                              .effects = withConditions({nullptr}),
+                                              .cost = 20,
+                                              .costFlags = sim::costIsFixed});
+    startNewGame();
+    closeCraftingMenu();
+    ASSERT_EQ(conditionsOf(first), (Conditions{baseA}));
+
+    // Emptied again, so that taking the list over a second time would show.
+    first->effects[0]->conditions = nullptr;
+    openCraftingMenu();
+    sim::EnchantmentItem* second = addCreated({.formId = madeId + 1,
+                                               .effects = withConditions({nullptr}),
+                                               .cost = 25,
+                                               .costFlags = sim::costIsFixed});
+    closeCraftingMenu();
+
+    EXPECT_EQ(savedRecords().size(), 2u);
+    const std::optional<sim::SigilwardEntry> secondRecord = savedRecordOf(second);
+    ASSERT_TRUE(secondRecord.has_value());
+    EXPECT_EQ(*secondRecord, (sim::SigilwardEntry{madeId + 1, sim::costIsFixed, 25, 1, baseId}));
+    EXPECT_EQ(conditionsOf(second), (Conditions{baseA}));
+    EXPECT_EQ(conditionsOf(first), (Conditions{nullptr})) << "captured at the first visit already";
+    EXPECT_EQ(conditionsOf(base), (Conditions{baseA}));
 }
 
 // Covers two ways to capture twice: the same enchantment listed twice at one visit, and a second
